While the service starts or stops, the service control manager sees a checkpoint that never moves and one wait hint covering several slow stages. A start that is slow but healthy therefore looks the same as a stuck one after three seconds. Please make pending start-up and shutdown show real progress, with a realistic time allowance for each stage. The reported state should also never go backwards: a stop request that arrives late must not turn a stopped service back into a stopping one, and a repeated request must not pass for progress. Console mode should behave as before.

I start from what the manager is told today. `ReportStatus` fills one `SERVICE_STATUS` and always writes 0 into `dwCheckPoint`, and its comment says that the wait hint is the only progress hint. In the Windows service protocol, a pending service is expected to raise the checkpoint before the hint runs out. If it does not, the manager or a control program may conclude that the service hangs.

Start-up is the worse half. `ServiceMain` reports `SERVICE_START_PENDING` once with a hint of 3000 ms. It then creates the stop event, purges orphan adapters, ensures the persistent adapter and runs the orphaned-state recovery before it reports `SERVICE_RUNNING`. Adapter work goes through the driver stack, so it can probably take longer than three seconds on a slow machine. Nothing is reported in between, so a healthy start can look dead.

Shutdown has the same shape with more room. The control handler reports `SERVICE_STOP_PENDING` with 45000 ms, and `ServiceMain` reports the same values again before it calls `Stop`, `Shutdown` and `pipeThread.join()`. Those three calls share one hint, and the second report carries the same checkpoint as the first. An observer cannot tell that the shutdown has moved on.

There is also an ordering problem. `ReportStatus` accepts any state at any time, and the stop controls stay accepted in the stop-pending and stopped reports. A second stop request that reaches the handler just after `ServiceMain` has reported `SERVICE_STOPPED` sends `SERVICE_STOP_PENDING` again. The last thing the manager hears is then that the service is still stopping, and no later report corrects it.

Both problems come from `ReportStatus` having no notion of what was reported before. A correct checkpoint depends on the previous state, and so does the decision to drop a stale report. I therefore put the handle, the mutex and the last status into one small class, `StatusReporter`, and let its methods name the transitions. Call sites then no longer choose a state, an accepted mask and an exit code separately, and the checkpoint cannot be set wrongly from outside.

The checkpoint rule is short. A pending report that repeats the current state adds one to the checkpoint, and a pending report that enters a new state begins at 1. Running and stopped reports carry 0, because the checkpoint has no meaning outside a pending operation. The forward rule uses an order of start-pending, running, stop-pending and stopped, because the numeric values of the Windows constants do not follow the life of a service.

I considered a background thread that raises the checkpoint at a fixed interval while anything is pending. It would survive a stage of any length, but it would also report progress for a stage that is truly stuck, which is exactly what the checkpoint should reveal. It would add another thread to join on each exit path as well. Reporting as each stage begins is simpler, and it only claims progress that has happened.

The hints need values. The first start report keeps 3000 ms, since only the creation of the stop event and the latch set-up follow it. Each start-up step gets 30000 ms, which is my estimate for adapter work and not a measured figure. Each shutdown stage keeps the 45000 ms that the whole shutdown has now, so no stage ends up with less time than it has today.

Take a normal start with all three steps present. Under the present lines the manager receives start-pending with checkpoint 0 and hint 3000, and then running. Under the new lines it receives start-pending with checkpoint 1 and hint 3000, then checkpoints 2, 3 and 4 with hint 30000 as the purge, the adapter set-up and the recovery begin. The running report then has checkpoint 0 and hint 0. If setting up the adapter takes ten seconds, the present hint has expired long before it finishes, while the new one has twenty seconds left.

Now take a stop followed by a second stop that arrives after the end. Today the sequence is stop-pending, stop-pending, stopped, stop-pending, with checkpoint 0 throughout. With `StatusReporter`, the handler sends checkpoint 1 and `ServiceMain` sends 2, 3 and 4 before `Stop`, `Shutdown` and the join. The stopped report follows, and the late request is dropped because stop-pending comes before stopped in the order.

A repeated stop during the shutdown needs separate care, because the forward rule alone would treat it as another stage and raise the checkpoint. An impatient user could then make a stuck shutdown look alive. `StopRequested` therefore returns without a report when the state is already stop-pending. The handler still sets `g_stopRequested`, wakes the pipe server and trips the latch on every request, so only the status side differs.

A stop that is recorded before start-up ends is also covered. Start-pending accepts no controls, so the manager should not deliver one then, but the latch is written for an early request. If one does arrive, the later start-pending and running reports are dropped and the service stays stop-pending until the shutdown stages report. Today the running report would briefly overrule it.

The start-up steps move into `RunServiceStartup`, in the same order and with the same log line when the adapter set-up fails. An absent purge or set-up step is skipped together with its report. The recovery report is sent in any case, because its hint also covers the creation of the pipe thread. I keep `RunStartupRecovery` free of reporting, since console mode also runs it and has no manager to inform. The event failure path and the catch block keep their exit codes and go through `Stopped`.

The locking stays equivalent. Registration assigns the handle under the same mutex that every report takes, so the handler thread cannot see a half-set reporter, and reports without a handle are still dropped. A test should record the status sequence and pin three things: checkpoints rise by one within a pending state, they are 0 when running or stopped, and nothing follows stopped. It should also send two stop requests during shutdown and check that the second one adds no report.

@@ -5,7 +5,9 @@
  * that it attaches to g_stopLatch. It then runs the start-up steps and serves the pipe on its own
  * thread until the event fires. The control handler sets g_stopRequested, wakes the pipe server
  * and trips the latch. Shutdown then refuses new starts, stops and cleans up the controller's
- * tunnel, and joins the pipe thread before reporting the service stopped.
+ * tunnel, and joins the pipe thread before reporting the service stopped. Every status goes through
+ * g_status, which raises the checkpoint as each start-up or shutdown stage begins and never lets
+ * the reported state move backwards.
  */
 #include <windows.h>
 
@@ -36,34 +38,85 @@
 // the handler.
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;  // 0x101
 
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-std::mutex g_statusMutex;
-SERVICE_STATUS g_status{};
+// Wait hints in milliseconds. Each one covers a single stage, not the whole start or stop, because
+// the next stage reports again with a higher checkpoint.
+constexpr DWORD kStartBeginHintMs = 3000;
+constexpr DWORD kStartStepHintMs = 30000;  // adapter work can be slow
+constexpr DWORD kStopStepHintMs = 45000;
+
 StopLatch g_stopLatch;
 StartupSteps g_steps;
 
-// Holds g_statusMutex because the control handler thread and ServiceMain both report; a call made
-// before the handle exists is dropped. The checkpoint is always 0, so waitHint is the only
-// progress hint.
-void ReportStatus(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    if (!g_statusHandle) return;
-    g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted = accepted;
-    g_status.dwWin32ExitCode = exitCode;
-    g_status.dwServiceSpecificExitCode = 0;
-    g_status.dwCheckPoint = 0;
-    g_status.dwWaitHint = waitHint;
-    ::SetServiceStatus(g_statusHandle, &g_status);
-}
+// Tells the service control manager how far the service has come. The state only moves forward; a
+// report that would move it back is dropped, and so is one made before the handle exists. Every
+// method locks, because the control handler thread and ServiceMain both report.
+class StatusReporter {
+public:
+    // False when the manager gave no handle.
+    bool Register(LPHANDLER_FUNCTION_EX handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = ::RegisterServiceCtrlHandlerExW(kServiceName, handler, nullptr);
+        return handle_ != nullptr;
+    }
+
+    // The two progress calls are made as a stage begins; each raises the checkpoint by one.
+    void StartProgress(DWORD waitHint) { Report(SERVICE_START_PENDING, 0, 0, waitHint); }
+    void StopProgress() { Report(SERVICE_STOP_PENDING, kAcceptedWhileRunning, 0, kStopStepHintMs); }
+    void Running() { Report(SERVICE_RUNNING, kAcceptedWhileRunning, 0, 0); }
+    void Stopped(DWORD exitCode) { Report(SERVICE_STOPPED, kAcceptedWhileRunning, exitCode, 0); }
+
+    // A repeated request is not progress, so it must not raise the checkpoint.
+    void StopRequested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.dwCurrentState == SERVICE_STOP_PENDING) return;
+        ReportLocked(SERVICE_STOP_PENDING, kAcceptedWhileRunning, 0, kStopStepHintMs);
+    }
+
+private:
+    // The numeric values of the states do not follow the life of a service.
+    static int Order(DWORD state) {
+        switch (state) {
+            case SERVICE_START_PENDING: return 1;
+            case SERVICE_RUNNING: return 2;
+            case SERVICE_STOP_PENDING: return 3;
+            case SERVICE_STOPPED: return 4;
+            default: return 0;  // nothing reported yet
+        }
+    }
+
+    void Report(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReportLocked(state, accepted, exitCode, waitHint);
+    }
+
+    void ReportLocked(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
+        if (!handle_ || Order(state) < Order(status_.dwCurrentState)) return;
+        // Only a pending state has a checkpoint; it starts again at 1 when the state changes.
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const DWORD previous = state == status_.dwCurrentState ? status_.dwCheckPoint : 0;
+        status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status_.dwCurrentState = state;
+        status_.dwControlsAccepted = accepted;
+        status_.dwWin32ExitCode = exitCode;
+        status_.dwServiceSpecificExitCode = 0;
+        status_.dwCheckPoint = pending ? previous + 1 : 0;
+        status_.dwWaitHint = waitHint;
+        ::SetServiceStatus(handle_, &status_);
+    }
+
+    std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+};
+
+StatusReporter g_status;
 
 
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_PRESHUTDOWN) {
-        // Stop-pending is reported first, with a 45000 ms hint, so the manager sees the request
-        // taken before the slower work starts.
-        ReportStatus(SERVICE_STOP_PENDING, kAcceptedWhileRunning, 0, 45000);
+        // Stop-pending is reported first, so the manager sees the request taken before the slower
+        // work starts. A repeated or late request leaves the reported status as it is.
+        g_status.StopRequested();
         g_stopRequested.exchange(true);
         WakePipeServer();
         // The latch records the request even before ServiceMain attaches the event; controls other
@@ -77,24 +130,36 @@
     if (g_steps.recoverOrphanedState) g_steps.recoverOrphanedState();
 }
 
+// The service's start-up steps, each reported as it begins. Orphans are purged before the
+// persistent adapter is ensured; a failed ensure is only logged and start-up goes on.
+void RunServiceStartup() {
+    if (g_steps.purgeOrphanAdapters) {
+        g_status.StartProgress(kStartStepHintMs);
+        g_steps.purgeOrphanAdapters();
+    }
+    if (g_steps.ensurePersistentAdapter) {
+        g_status.StartProgress(kStartStepHintMs);
+        if (!g_steps.ensurePersistentAdapter())
+            TunnelLog("QuarnetTunnel: persistent adapter setup failed (will retry on disconnect)");
+    }
+    // Sent even without a recovery step: the hint also covers the start of the pipe thread.
+    g_status.StartProgress(kStartStepHintMs);
+    RunStartupRecovery();
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     try {
         TunnelLog("QuarnetTunnel service starting");
         WriteSessionBanner("tunnel_service");
-        {
-            std::lock_guard<std::mutex> lock(g_statusMutex);
-            // Assigned under the lock because ReportStatus reads the handle under the same lock.
-            g_statusHandle = ::RegisterServiceCtrlHandlerExW(kServiceName, ServiceControlHandler, nullptr);
-        }
         // Without a handle no status can be reported at all, so the function just returns.
-        if (!g_statusHandle) return;
-        ReportStatus(SERVICE_START_PENDING, 0, 0, 3000);
+        if (!g_status.Register(ServiceControlHandler)) return;
+        g_status.StartProgress(kStartBeginHintMs);
 
         // Manual reset, starts unsignalled: once set it stays set, so the single wait below cannot
         // miss it.
         qt::UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stopEvent) {
-            ReportStatus(SERVICE_STOPPED, kAcceptedWhileRunning, ::GetLastError(), 0);
+            g_status.Stopped(::GetLastError());
             return;
         }
         HANDLE ev = stopEvent.get();
@@ -104,16 +169,11 @@
         // A stop that came before the event existed stays requested.
         if (!g_stopLatch.StopRequested()) g_stopRequested.store(false);
 
-        // Orphans are purged before the persistent adapter is ensured; a failed ensure is only
-        // logged and start-up goes on.
-        if (g_steps.purgeOrphanAdapters) g_steps.purgeOrphanAdapters();
-        if (g_steps.ensurePersistentAdapter && !g_steps.ensurePersistentAdapter())
-            TunnelLog("QuarnetTunnel: persistent adapter setup failed (will retry on disconnect)");
-        RunStartupRecovery();
+        RunServiceStartup();
 
         // The pipe thread runs before RUNNING is reported.
         std::thread pipeThread(PipeServerLoop, &g_stopRequested);
-        ReportStatus(SERVICE_RUNNING, kAcceptedWhileRunning, 0, 0);
+        g_status.Running();
 
         ::WaitForSingleObject(ev, INFINITE);
         // Set again because it was cleared above when no stop had yet been requested.
@@ -124,19 +184,22 @@
         WakePipeServer();
 
         TunnelLog("QuarnetTunnel: stopping tunnel");
-        ReportStatus(SERVICE_STOP_PENDING, kAcceptedWhileRunning, 0, 45000);
+        // Each of the three stages reports as it begins, so each has a wait hint of its own.
+        g_status.StopProgress();
         TunnelController::Instance().Stop();
+        g_status.StopProgress();
         TunnelController::Instance().Shutdown();
+        g_status.StopProgress();
         pipeThread.join();
         // Detached before the event is closed, so a late RequestStop cannot call SetEvent on a
         // closed handle.
         g_stopLatch.DetachSignal();
         stopEvent.reset();
         TunnelLog("QuarnetTunnel: stopped");
-        ReportStatus(SERVICE_STOPPED, kAcceptedWhileRunning, 0, 0);
+        g_status.Stopped(0);
     } catch (...) {
         TunnelLog("QuarnetTunnel: service stopped after an unexpected error");
-        ReportStatus(SERVICE_STOPPED, kAcceptedWhileRunning, ERROR_EXCEPTION_IN_SERVICE, 0);
+        g_status.Stopped(ERROR_EXCEPTION_IN_SERVICE);
     }
 }
 
